The sequence file fuzz target should report a crash when a parser refuses text that the program itself wrote, for samples and for the true arrangement alike. Today such a refusal passes for an ordinary rejected input. The arrangement must also be checked in its plain three-column export form.

Both read-back checks compare the second parse with the first and call `fuzz::Fault` only when the values differ. The parsers can fail in another way, though: `ParseSequenceText` and `ParseArrangementCsv` throw `SequenceFileError` when they refuse a text. Neither check handles that exception, so it leaves the function before the comparison is made. The fuzz entry point probably treats the same exception as a normal refusal of the fuzzer's input, in which case the more serious broken promise is the one that goes unreported.

The arrangement check has a second problem that the first can hide. It fills only the estimation of `run` and never sets `HasTruth`, which is true by default in `CompletedRun`. `EstimationCsv` then probably writes the six-column comparison, whose true columns are what `ParseArrangementCsv` reads, and here they have nothing to hold. Setting `HasTruth` to false states what the record really is, an estimation without a truth, and selects the form "fragment,position,series". Without this, turning refusals into faults could report a mistake of the target instead of one in the parser.

I catch the exception inside each check, around the second parse alone. A wider change to the caller's handler would have to tell a refusal of the original input from a refusal of the rewritten text, and both have the same type. Since `Fault` does not return, the comparison runs only on a value that was actually parsed. The parser's own message goes into the fault text, because it names the offending line. One thing still has to be checked: a text accepted with no samples is rewritten as an empty string, which the parser should accept too.

Take samples 5 and -3, rewritten as "5\n-3\n". If the parser wrongly refused line 2, the present check would let the exception out without a fault, while the new one aborts with the refusal's text. For positions 10 and 60 with series ends 1 and 2, the new lines have the export hold the rows "1,10,1" and "2,60,2", which must parse back to the same arrangement. A test should pin down that round trip, and that a refusal in either check ends in `Fault`.

@@ -27,7 +27,14 @@
     for (const int32_t v : samples) {
         text += std::to_string(v) + "\n";
     }
-    if (ParseSequenceText(text) != samples) {
+    std::vector<int32_t> back;
+    try {
+        back = ParseSequenceText(text);
+    } catch (const SequenceFileError& refusal) {
+        // Caught here, since the caller takes this error for a refusal of the input itself.
+        fuzz::Fault(std::string("the samples written one a line were refused: ") + refusal.what());
+    }
+    if (back != samples) {
         fuzz::Fault("the samples written one a line read back otherwise");
     }
 }
@@ -40,7 +47,14 @@
     e.Pos.insert(e.Pos.end(), truth.Positions.begin(), truth.Positions.end());
     e.SeriesEnd.assign(1, 0);
     e.SeriesEnd.insert(e.SeriesEnd.end(), truth.SeriesEnds.begin(), truth.SeriesEnds.end());
-    if (ParseArrangementCsv(EstimationCsv(run)) != truth) {
+    run.HasTruth = false;  // the estimation alone: "fragment,position,series"
+    Arrangement back;
+    try {
+        back = ParseArrangementCsv(EstimationCsv(run));
+    } catch (const SequenceFileError& refusal) {
+        fuzz::Fault(std::string("the arrangement written as Export Estimation does was refused: ") + refusal.what());
+    }
+    if (back != truth) {
         fuzz::Fault("the arrangement written as Export Estimation does reads back otherwise");
     }
 }
